The filter registry tests take two of the table's declarations largely on trust. An entry's drawsRandom flag is compared with a value the test expects, but no test checks that the operation really draws from the shared generator, or leaves it alone. An entry's banded result is meant to hold the same bytes as fn, and that is not tested here at all. Please hold each filter entry to both declarations, using default arguments. Also make sure the background colour test would notice if the argument's own colour were used instead. Existing checks stay.

The file's own header says what it covers: the table's order, lookup by name, the drawsRandom flags, and each entry's fn with default arguments. An OpInfo entry promises more than that. drawsRandom says whether the operation uses the process-wide generator, which is what makes a seed matter, and banded offers the result a band of rows at a time with the same bytes as fn. Both are statements about behaviour, so I want tests that run the operation and compare.

For drawsRandom, the present check is EXPECT_EQ(ops[i].drawsRandom, noise), where noise is probably derived from the operation's name. That pins the flag in the table but not the operation behind it. Suppose Blur started to draw one random number while its flag stayed false. The flag would still equal the expected value, and the check would pass. The thread test would probably miss it too, because the header says that test sets the seed before each compared run, so both runs would draw the same number.

The generator itself gives a direct way to observe this. seedRandom resets its state, so the first randomUnit() after seedRandom(5) is always the same number, which I keep as fresh. For each entry I seed with 5 again, run fn, and draw once. If the operation drew nothing, that draw equals fresh. If it did draw, the generator has moved on and the draw differs, barring a coincidence between two doubles that I accept as negligible, and which would at any rate repeat identically for a fixed seed.

That makes the expectation one line: randomUnit() != fresh must equal op.drawsRandom. For the hypothetical Blur above, the left side is true and the flag is false, so the test fails and prints the name. For an honest Blur, both sides are false. For AddColorNoise, which is expected to draw, both sides are true. An alternative is to run each operation under two seeds and compare pictures, but a stray draw that happens not to change a pixel would slip through, and it would still disturb every later draw in the process.

The order of calls matters in that test. The noise picture is built before the seed is set, so nothing in its construction can affect the draw I look at. The flagged direction also relies on the default arguments making a noise operation actually draw. That is what the flag describes, and defaults exist to give a useful run, so I consider it a fair demand.

For banded, the contract has two halves. A non-null result must render the same bytes as fn, and a null result must leave the picture untouched. I need a small helper that plays the part of the row-taking writer: joinBands asks for consecutive bands from the top, each once, and copies them into one picture. BandedPicture::render requires exactly that calling pattern, and it accepts a band picture that is at least count rows high, so one buffer can serve all the bands, including a shorter last one.

The band height should vary, because mistakes tend to sit at band borders. With a picture 67 wide and 41 high, a height of 1 gives 41 bands, so every row meets a border. A height of 7 gives bands starting at rows 0, 7, 14, 21, 28 and 35, the last holding only 6 rows. A height of 41 gives a single band, which separates an error in the band code as such from one at the borders. The joined picture then goes through test::sameImage against fn's output, which names the first differing pixel on failure.

Two details keep that comparison fair. The seed is set before fn and again before each banded call, so an entry that draws random numbers gets the same sequence in both forms. The source picture and the context are named variables that outlive the BandedPicture, since it may well read from them while rendering. I use a picture without alpha, because bands are plain 24-bit rows. Entries whose banded is null are skipped, as they promise nothing here, but an entry added later with a banded form is picked up without any further work.

The background test has a smaller weakness. Its comment says the shadow colour is ctx.background whatever colour the default argument carries, yet args[4] keeps whatever colour the default gives it. If that colour happened to be rgb(1, 2, 3), the test could not tell the two sources apart. Setting args[4].colour to rgb(250, 120, 60) makes the case explicit: the background differs from it in every channel, so an operation that ignored isBackground would no longer have any chance of matching.

Neither new test touches the thread count, so only the thread test has to save and restore it, as it does now with setThreadCount(saved). Both do set the seed, and the header comment has to say so, because it currently names the thread test alone as the one managing shared state. The new includes are <algorithm>, for std::min and std::copy_n, and the banded picture header, since the helper names that class directly.

@@ -1,15 +1,17 @@
 /*
  * Exercises the table returned by filterOps(): its order, its lookup by name, its drawsRandom
- * flags, and each entry's fn run with default arguments. The arguments always come from an
- * operation's own ArgSpec list, so a new entry is covered by the thread test as soon as it is in
- * the table. Thread count and random seed are shared state, which the thread test sets itself
- * before each compared run.
+ * flags, and each entry's fn and banded run with default arguments. The arguments always come from
+ * an operation's own ArgSpec list, so a new entry is covered by the thread, generator and band
+ * tests as soon as it is in the table. Thread count and random seed are shared state: the thread
+ * test sets both itself before each compared run, the generator and band tests set the seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/base/banded_picture.h"
 #include "core/base/parallel.h"
 #include "core/base/random.h"
 #include "core/imageops/registry.h"
@@ -24,6 +26,19 @@
     std::vector<ArgValue> args;
     for (const ArgSpec& a : op.args) args.push_back(defaultArg(a));
     return args;
+}
+
+// The whole picture put together from bands of `rows` rows, asked for from the top down and each
+// once, as BandedPicture::render requires. The last band may be shorter.
+Image joinBands(BandedPicture& picture, int rows) {
+    Image whole(picture.width(), picture.height());
+    Image band(picture.width(), rows);
+    for (int y = 0; y < whole.height(); y += rows) {
+        const int count = std::min(rows, whole.height() - y);
+        picture.render(y, count, band);
+        std::copy_n(band.row(0), size_t(count) * whole.stride(), whole.row(y));
+    }
+    return whole;
 }
 
 TEST(FilterRegistry, ListsTheOperationsInOrder) {
@@ -42,6 +57,19 @@
     }
     EXPECT_EQ(findImageOp("Wave")->args.size(), 4u);
     EXPECT_EQ(findImageOp("WallisFilter")->args.size(), 8u);
+}
+
+// drawsRandom against what the operation does: one that draws nothing leaves the generator as
+// seeding left it, so the next draw is still the first one of that seed.
+TEST(FilterRegistry, OnlyFlaggedOperationsAdvanceTheGenerator) {
+    seedRandom(5);
+    const double fresh = randomUnit();
+    for (const OpInfo& op : filterOps()) {
+        Image img = test::noiseImage(67, 41, 77);
+        seedRandom(5);
+        op.fn(img, defaults(op), OpContext{});
+        EXPECT_EQ(randomUnit() != fresh, op.drawsRandom) << op.name;
+    }
 }
 
 // Every filter with its default arguments, at awkward sizes: one thread and many give the same
@@ -78,12 +106,38 @@
     setThreadCount(saved);
 }
 
+// Where an entry has a banded form, its bands hold the same bytes as fn's result at any band
+// height, and a picture it declines is left as it was.
+TEST(FilterRegistry, BandsHoldTheSameBytesAsTheWholeResult) {
+    const OpContext ctx{};
+    const Image in = test::noiseImage(67, 41, 77);
+    for (const OpInfo& op : filterOps()) {
+        if (op.banded == nullptr) continue;
+        const std::vector<ArgValue> args = defaults(op);
+        Image whole = in;
+        seedRandom(5);
+        op.fn(whole, args, ctx);
+        for (int rows : {1, 7, 41}) {
+            // Declared before `banded`, which may read from it while it renders.
+            Image source = in;
+            seedRandom(5);
+            const auto banded = op.banded(source, args, ctx);
+            if (!banded) {
+                EXPECT_TRUE(source.sameAs(in)) << op.name;
+                continue;
+            }
+            EXPECT_TRUE(test::sameImage(whole, joinBands(*banded, rows), std::string("bands_") + op.name)) << op.name << " " << rows;
+        }
+    }
+}
+
 TEST(FilterRegistry, BackgroundColourArgumentUsesTheView) {
     const OpInfo* op = findImageOp("AddSoftShadow");
     ASSERT_NE(op, nullptr);
     std::vector<ArgValue> args = defaults(*op);
-    // With the flag set, the expected shadow colour is ctx.background, whatever colour the default
-    // argument carries.
+    // With the flag set, the expected shadow colour is ctx.background, whatever colour the argument
+    // carries: here one that differs from the background in every channel.
+    args[4].colour = rgb(250, 120, 60);
     args[4].isBackground = true;
     OpContext ctx;
     ctx.background = rgb(1, 2, 3);
